A directory search begun with DIR or DIR_DIR is lost as soon as the program asks for a file's length or date. After LOF or Time_Stamp, an empty match_string continues the search those functions made, so the remaining names are silently skipped. A caller cannot list files and look at each one along the way.

Let a search continue where it stopped, whatever file queries come in between. The matches should be settled when the search starts, so files created or removed afterwards do not alter the list. Names too long for DOS are still passed over, and LOF and Time_Stamp keep their answers.

DIR and DIR_DIR both step through Find, which calls plat::fs::find_first for a non-empty match_string and plat::fs::find_next for an empty one. LOF and Time_Stamp also call find_first, and they write into the same fileinfo record. The platform layer keeps only one search in progress at a time, as its header says, so a call to LOF between two steps replaces the search that DIR started. The next DIR with an empty string then continues LOF's search instead.

Take a folder that holds save1.gam and save2.gam, and assume the platform returns them in that order. DIR("save?.gam", found) gives 1 and save1.gam. The caller then asks LOF("save1.gam"), whose pattern matches a single file. Today DIR("", found) calls find_next on that one-file search, gets false, and returns 0 with an empty found_file, so save2.gam is never reported. The result looks just like a normal end of the list, which makes the loss hard to notice.

Giving LOF and Time_Stamp their own FindData is not enough. The record is only the output, while the position of the search lives in the platform layer, and find_next takes no handle that could select one search over another. Switching LOF to plat::fs::file_length would avoid the search, but LOF passes its name to find_first today, so a name with a wildcard gets an answer that file_length might not give. It would also leave Time_Stamp, and probably File_Exists for some names, still able to end a search.

Remembering the pattern and repeating the search up to the old position is another option. It reads the folder again at every step, and a file that is removed in the meantime shifts the position, so a name could be skipped. I prefer to gather the matches once, when the search starts, and to let DIR and DIR_DIR walk that list. The platform's search is then finished before Find returns, and nothing that runs later can disturb it.

So Start_Search empties the list, sets next_match to 0 and runs find_first and find_next to the end. It keeps the names shorter than DOS_NAME_SIZE, which is the same limit as the present loop that skips names of DOS_NAME_SIZE characters or more. Find starts a search only for a non-empty match_string, then hands out the next match or nullptr. In the example, the list holds both names, LOF leaves it alone, and DIR("", found) returns 1 with save2.gam. One more step returns 0 with an empty found_file.

DIR and DIR_DIR still share one search, so either can continue what the other started, with the attribute given at the start. DIR_DIR still answers 0 for a directory: that entry uses up its step, and the following call moves on to the next match. With no file left to share, LOF and Time_Stamp each get a local record, and their calculations stay as they are. Reset_Dos has to clear the list and next_match instead of fileinfo, or a search could leak from one test into the next.

Two consequences are visible to callers. The list is a snapshot, so DIR can return the name of a file that was deleted after the search began, and it does not report one created since. That also suits a loop that deletes each file it finds. Besides, an empty match_string after LOF with a wildcard no longer continues LOF's search; I think nobody relies on that, because the header describes continuation only for the directory search. The cost is that the first step reads all matches, even for a caller such as the main menu, which only wants to know whether any save?.gam exists. For a game folder that should be small.

A test should start a search over at least two files, call LOF and Time_Stamp between the steps, and check that every name comes back once before the 0. It should do the same with File_Exists on a missing name. Further cases worth pinning down are a search begun with DIR and continued with DIR_DIR, a file deleted between steps, an overlong name among the matches, and an empty match_string after a reset, which must give 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/init/reset.h"
 #include "engine/lbx/lbx.h"
@@ -13,32 +14,45 @@
 
 namespace {
 
-// The directory-search record shared by DIR, DIR_DIR, LOF and Time_Stamp.
-plat::fs::FindData fileinfo;
+// The directory search shared by DIR and DIR_DIR. Its matches are gathered
+// when it starts: the platform has one search at a time, which LOF, Time_Stamp
+// or File_Exists may take over between two steps.
+std::vector<plat::fs::FindData> matches;
+std::size_t next_match = 0;
 
 void Reset_Dos() {
-  fileinfo = plat::fs::FindData{};
+  matches.clear();
+  next_match = 0;
   tmbuf = std::tm{};
   windows_version = 0;
 }
 Module_Reset_Registration reset_dos("dos", Reset_Dos);
 
-// A search step that passes over names too long for a DOS name.
-bool Find(const char* match_string, std::uint8_t attrib) {
-  bool found = (match_string && *match_string)
-                   ? plat::fs::find_first(match_string, attrib, &fileinfo)
-                   : plat::fs::find_next(&fileinfo);
-  while (found && fileinfo.name.size() >= static_cast<std::size_t>(DOS_NAME_SIZE)) {
-    found = plat::fs::find_next(&fileinfo);
+// Gathers the matches of a new search, passing over names too long for a DOS
+// name.
+void Start_Search(const char* match_string, std::uint8_t attrib) {
+  matches.clear();
+  next_match = 0;
+  plat::fs::FindData match;
+  bool found = plat::fs::find_first(match_string, attrib, &match);
+  while (found) {
+    if (match.name.size() < static_cast<std::size_t>(DOS_NAME_SIZE)) matches.push_back(match);
+    found = plat::fs::find_next(&match);
   }
-  return found;
+}
+
+// A search step: the next match, or nullptr when there is none (left).
+const plat::fs::FindData* Find(const char* match_string, std::uint8_t attrib) {
+  if (match_string && *match_string) Start_Search(match_string, attrib);
+  if (next_match >= matches.size()) return nullptr;
+  return &matches[next_match++];
 }
 
 }  // namespace
 
 int DIR(const char* match_string, char* found_file) {
-  if (Find(match_string, plat::fs::kAttrNormal)) {
-    std::snprintf(found_file, DOS_NAME_SIZE, "%s", fileinfo.name.c_str());
+  if (const plat::fs::FindData* match = Find(match_string, plat::fs::kAttrNormal)) {
+    std::snprintf(found_file, DOS_NAME_SIZE, "%s", match->name.c_str());
     return 1;
   }
   found_file[0] = '\0';
@@ -47,18 +61,21 @@
 
 int DIR_DIR(const char* match_string, char* found_file) {
   found_file[0] = '\0';
-  if (!Find(match_string, plat::fs::kAttrDirectory)) return 0;
-  if (fileinfo.attrib == plat::fs::kAttrDirectory) return 0;
-  std::snprintf(found_file, DOS_NAME_SIZE, "%s", fileinfo.name.c_str());
+  const plat::fs::FindData* match = Find(match_string, plat::fs::kAttrDirectory);
+  if (!match) return 0;
+  if (match->attrib == plat::fs::kAttrDirectory) return 0;
+  std::snprintf(found_file, DOS_NAME_SIZE, "%s", match->name.c_str());
   return 1;
 }
 
 std::int32_t LOF(const char* file_name) {
+  plat::fs::FindData fileinfo;
   if (!plat::fs::find_first(file_name, plat::fs::kAttrNormal, &fileinfo)) return 0;
   return static_cast<std::int32_t>(fileinfo.size);
 }
 
 std::tm* Time_Stamp(const char* file_name) {
+  plat::fs::FindData fileinfo;
   if (!plat::fs::find_first(file_name, plat::fs::kAttrNormal, &fileinfo)) return nullptr;
   tmbuf = std::tm{};
   tmbuf.tm_year = 1980 + (fileinfo.dos_date >> 9);
